The tests for the measured-value and service window texts mostly use comfortable values. The clock date is checked for one day only, and both its day and month have a single digit. Midnight is not checked, nor is a negative service value without a unit, nor a version whose parts just fill their places. A formatting slip at such an edge would reach the user unnoticed. Please cover the edges: measured values that fill or just exceed seven places, also through rounding, whole numbers at the 32-bit limits, version parts around their padding width, and more dates and times. Existing expectations must stay.

These texts are built from fixed places: seven for a measured value, two for day, month and hour, and two or four for the parts of a version. Formatting code of this kind tends to go wrong where a number just fills its places, just exceeds them, or is zero. The present checks leave several of those points open, so I want the tests to pin them down. The functions themselves stay as they are, because their declared behaviour already settles what each text must be.

The clock shows the weakness best. The present test fills one dt_kuv_clock with day 1, month 3 and year 2004, checks the date once, and then changes only the hour and the minute. A clock_date_text that simply put a literal "0" before day and month would still give "01.03.2004" and pass. For 31 December 1999 the same mistake would give "031.012.1999", whereas the new expectation is "31.12.1999". The times checked today are " 9:05" and "23:59", so an hour of 0 is never tried. The new expectation for midnight is " 0:00", since the hour is blank-padded to two places and the minute is zero-padded.

I could keep mutating the one clock object and append more assignments, but each expectation would then depend on whatever earlier statements left in the object. A table of complete clocks, each with its date and time text, is easier to read and matches the example struct that the service value test already uses. It also checks both texts for every clock, so a mix-up of month and minute shows up directly. Positional initialisation of dt_kuv_clock is terse, so a comment on the member gives the field order. The two times and the date from the present test remain as the first two rows, including their second of 7.

One row has 59 seconds and 999 milliseconds at 9:59 and expects " 9:59". The time text consists of hours and minutes, so a nearly complete minute must not carry over into " 10:00" or "10:00". The row for 10 October 2010 at 10:10 uses the smallest two-digit number for day, month, hour and minute, which is where the padding has to stop.

For measured_value_text I add a separate test around the seventh place. The value 1234.56 with two decimals is exactly seven characters long, so it gets no leading blank, and 12345.67 is one character longer and must still appear whole. Rounding matters too: 999.996 becomes "1000.00" and fills the places, while 9999.996 becomes "10000.00" and exceeds them. A version that worked out the padding from the unrounded value would go wrong there. None of these values lies on a rounding tie, so the expectations do not depend on how ties are resolved. The value 1.234 with three decimals makes sure that the decimals argument is really used.

The service value rows have negative numbers only with a unit, and the rows without a unit are 7.0 and 0.0. I add -12.9 and -0.5 without a unit, which must give "-12" and "0", the latter without a minus sign. The present row for 1e300 expects 2147483647, so I also take 2147483647.9, which is cut to that same number, and -2147483648.0, the smallest 32-bit value. I deliberately leave out values far below that limit, because neither the existing expectations nor the declared contract says what they should show.

For software_version_text the declared rule is at least two places for major, minor and bugfix, and four for the ss word. The new cases are all zeros, "V00.00.00/0000", then 99 in each part with 9999, which just fits, and finally a bugfix of 100 with an ss word of 10000, which are each one digit wider. The last case also has a major of 10 next to a minor of 9, so padded and unpadded parts stand side by side.

The file needs no further include, since every function and type is already used here. Failure messages should still identify the row, so the value test prints the value and the clock test prints the expected texts.

@@ -28,6 +28,20 @@
     EXPECT_EQ(measured_value_text(e.value, e.decimals, e.unit), e.text) << e.value;
 }
 
+TEST(MeasuredValueTexts, AValueThatFillsOrExceedsItsSevenPlacesIsShownWhole) {
+  struct example {
+    double value;
+    int decimals;
+    const char* unit;
+    const char* text;
+  };
+  // 999.996 and 9999.996 reach their length only by being rounded up.
+  for (const example& e : {example{1234.56, 2, "A", "1234.56 A"}, example{-999.99, 2, "kV", "-999.99 kV"},
+                           example{12345.67, 2, "A", "12345.67 A"}, example{999.996, 2, "A", "1000.00 A"},
+                           example{9999.996, 2, "A", "10000.00 A"}, example{1.234, 3, "A", "  1.234 A"}})
+    EXPECT_EQ(measured_value_text(e.value, e.decimals, e.unit), e.text) << e.value;
+}
+
 TEST(MeasuredValueTexts, AServiceValueIsCutTowardsZeroAndShowsItsUnitWhenThereIsOne) {
   struct example {
     double value;
@@ -36,7 +50,9 @@
   };
   for (const example& e : {example{12.9, "unit", "12 unit"}, example{-0.5, "unit", "0 unit"},
                            example{-12.9, "A", "-12 A"}, example{7.0, std::nullopt, "7"},
-                           example{0.0, std::nullopt, "0"}, example{1e300, "h", "2147483647 h"}})
+                           example{0.0, std::nullopt, "0"}, example{1e300, "h", "2147483647 h"},
+                           example{-12.9, std::nullopt, "-12"}, example{-0.5, std::nullopt, "0"},
+                           example{2147483647.9, "h", "2147483647 h"}, example{-2147483648.0, "h", "-2147483648 h"}})
     EXPECT_EQ(service_value_text(e.value, e.unit), e.text) << e.value;
 }
 
@@ -50,23 +66,27 @@
 
 TEST(MeasuredValueTexts, AVersionShowsMajorMinorBugfixThenItsSsWord) {
   EXPECT_EQ(software_version_text(dt_sw_version{17, 2, 5, 0}), "V02.05.00/0017");
+  EXPECT_EQ(software_version_text(dt_sw_version{0, 0, 0, 0}), "V00.00.00/0000");
+  EXPECT_EQ(software_version_text(dt_sw_version{9999, 99, 99, 99}), "V99.99.99/9999");
+  EXPECT_EQ(software_version_text(dt_sw_version{10000, 10, 9, 100}), "V10.09.100/10000");
   EXPECT_EQ(software_version_text(dt_sw_version{0, 3, 0, 2}), "V03.00.02/0000");
   EXPECT_EQ(software_version_text(dt_sw_version{65535, 100, 65535, 7}), "V100.65535.07/65535"); // unsigned words
 }
 
 TEST(MeasuredValueTexts, TheClockShowsTheFullDateAndTheHourWithoutALeadingZero) {
-  dt_kuv_clock clock{};
-  clock.day = 1;
-  clock.month = 3;
-  clock.year = 2004;
-  clock.hour = 9;
-  clock.minute = 5;
-  clock.second = 7;
-  EXPECT_EQ(clock_date_text(clock), "01.03.2004");
-  EXPECT_EQ(clock_time_text(clock), " 9:05");
-  clock.hour = 23;
-  clock.minute = 59;
-  EXPECT_EQ(clock_time_text(clock), "23:59");
+  struct example {
+    dt_kuv_clock clock; // milliseconds, second, minute, hour, reserved, day, month, year
+    const char* date;
+    const char* time;
+  };
+  for (const example& e : {example{{0, 7, 5, 9, 0, 1, 3, 2004}, "01.03.2004", " 9:05"},
+                           example{{0, 7, 59, 23, 0, 1, 3, 2004}, "01.03.2004", "23:59"},
+                           example{{999, 59, 59, 9, 0, 31, 12, 1999}, "31.12.1999", " 9:59"}, // not rounded up
+                           example{{0, 0, 0, 0, 0, 1, 1, 2000}, "01.01.2000", " 0:00"},
+                           example{{0, 0, 10, 10, 0, 10, 10, 2010}, "10.10.2010", "10:10"}}) {
+    EXPECT_EQ(clock_date_text(e.clock), e.date) << e.time;
+    EXPECT_EQ(clock_time_text(e.clock), e.time) << e.date;
+  }
 }
 
 } // namespace
